The tests of the LV2 factory presets leave room for a broken bundle to pass. The load test starts with Reverse off in both of its runs, so a preset that ships with Reverse off proves nothing about that switch. The lookup by name also accepts a host that offers the same preset twice, and nothing in these tests ties a preset's symbol to the built bundle, although hosts address presets by URI. Please make the tests cover these three points, and let a failure in the load test show which starting values led to it.

The load test works by moving the four parameters somewhere, letting JUCE's LV2 host load each preset, and comparing what the host then holds with the preset's own fields. That only proves something about a field if at least one run starts away from the preset's value. For Fade, Dry/Wet and Loop the two rows of `before` hold two different numbers each, so one of them always differs. For Reverse both rows hold "0".

Take a preset whose `reverse` is false. The expected value is 0.0, and both runs start at 0. If the saved state lost its Reverse value and the load simply left the parameter alone, the host would report 0 and `EXPECT_NEAR` would pass twice. The comment above the table says that each of the four values must come from the preset, and for this case that is not true. Whether a preset with Reverse off ships today still has to be checked in the preset list, but the test should not depend on the answer.

A third row that starts with Reverse at "1" closes this. With the same faulty load, the host would report 1 against an expected 0.0, far outside the tolerance of 1.0e-6. A preset with Reverse on is still covered by the two rows that start at "0". I give the third row its own places for the rest as well: 0.2 for Fade, 0.77 for Dry/Wet and 1 for Loop, the top of its normalised range.

I could change the second row's Reverse to "1" instead, which would save a run of the host. I prefer to keep both existing starts as they are and pay for one more run, because then no combination that is checked today disappears. The comment has to change too, since it describes Reverse as off and speaks of two places for the rest.

The second weakness is how the test finds a preset in the host's answer. It walks all keys ending in ".name" and keeps the prefix of the last one whose value matches. If the host offered a preset under two entries, the test would read the later one in key order and ignore the other. I collect all matching prefixes and demand that there is exactly one. The message then gives the number found, so a missing preset, which the present assertion reports, still fails and shows as 0.

Exactly one is what a correct bundle gives. `numPrograms` is already asserted to equal the number of factory presets, and each preset has to be found, so with distinct names there is no room for a second entry. Two factory presets with the same name would now fail here, which I think is right: a user could not tell them apart in a host's menu, and this test could not tell which entry belongs to which.

The third gap is the URI. `FactoryPreset` documents `symbol` as the last part of the preset's URI, made of lower case letters, digits and '-', and says that the build writes the presets into presets.ttl. The tests around the presets compare names and values, and neither of those notices a wrong symbol. A host that stores a preset's URI in a session would lose the preset if the symbol in the bundle drifted away from the list, while its label and values still looked right.

So I add a test that reads presets.ttl from the bundle and looks for each symbol there. A plain text search for the symbol would be too weak: a preset with the symbol "bar" would be satisfied by another one whose URI ends in "half-bar". Instead I split the file into words at white space, angle brackets, semicolons and commas, and take the longest ending of each word that consists of symbol characters. A word ending in "#half-bar" gives "half-bar", which does not equal "bar", so the shorter symbol has to appear by itself.

This is not a Turtle parser, and it does not need to be one. It accepts a URI written in full between angle brackets as well as one written with a prefix, so it does not fix the style in which the build writes the file. The price is that an ordinary word inside a label could in principle equal a symbol and satisfy the check by accident. I accept that, because the syntax of the bundle is a matter for the LV2 validator, and a stricter reading would tie the test to one layout of the file.

The same test checks the symbols themselves. Each must be non-empty and keep to the documented characters, and the empty case needs its own condition because `containsOnly` is true for an empty string. No symbol may occur twice, since two presets with one symbol would share one URI and a host would see a single resource. I first assert that presets.ttl exists, so that a missing file gives one clear failure instead of one per preset.

The last point is diagnosis. The message of the value comparison names the preset, the parameter and the text the host gave, but not the run it came from. With three starting rows that matters more, because a Reverse failure in the third row alone points to a value that was never stored. I put the full host command into a `SCOPED_TRACE` inside the loop over the rows. It contains the `--set-param` arguments, and it applies to each assertion that follows in that pass without lengthening their messages.

The lookup by name and the reading of presets.ttl go into the anonymous namespace as two small functions, so the tests stay readable. Parameter order is unaffected, because the indices still come from `indexOf`. The comment at the top of the file lists what is covered, so it gains the URIs. Everything new concerns only the tests and reads the bundle as it is built, so the plug-in itself and the hosts behave as before.

@@ -1,6 +1,7 @@
 // What hosts learn about the built plug-ins besides their parameters: the
 // class or category they file them under, the LV2 audio ports' stereo groups,
-// the factory presets, as lilv lists them and as JUCE's LV2 host loads them,
+// the factory presets, as lilv lists them, as their URIs stand in the bundle
+// and as JUCE's LV2 host loads them,
 // and an LV2 description that the LV2 project's own validator accepts.
 
 #include "PluginBinaryTesting.h"
@@ -23,6 +24,35 @@
     const auto result = run ({ lv2Parameters, lv2Uri }, lv2Environment());
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return keyValues (result.output);
+}
+
+// What a preset's symbol, the last part of its URI, is made of.
+const char* const symbolCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The last part of each word of a Turtle file, the URIs among them: the longest
+// ending made of symbol characters, so that "half-bar" does not pass for "bar".
+juce::StringArray lastPartsIn (const juce::File& turtle)
+{
+    juce::StringArray parts;
+
+    for (const auto& word : juce::StringArray::fromTokens (turtle.loadFileAsString(), " \t\r\n<>;,", ""))
+        if (const auto part = word.substring (word.trimCharactersAtEnd (symbolCharacters).length()); part.isNotEmpty())
+            parts.add (part);
+
+    return parts;
+}
+
+// The beginnings, up to the last dot, of the keys under which a host's
+// "presets" output shows a preset of that name.
+juce::StringArray presetPrefixes (const std::map<juce::String, juce::String>& shown, const char* name)
+{
+    juce::StringArray prefixes;
+
+    for (const auto& [key, value] : shown)
+        if (key.endsWith (".name") && value == name)
+            prefixes.add (key.upToLastOccurrenceOf (".", true, false));
+
+    return prefixes;
 }
 } // namespace
 
@@ -105,6 +135,29 @@
                                             << info.output;
 }
 
+TEST_F (PluginBinary, Lv2PresetUrisEndInTheirSymbols)
+{
+    // Hosts address a preset by its URI, whatever its name: each symbol must
+    // stand in the built bundle as it stands in the list.
+    const auto presetsFile = juce::File (lv2Bundle).getChildFile ("presets.ttl");
+    ASSERT_TRUE (presetsFile.existsAsFile()) << presetsFile.getFullPathName();
+
+    const auto parts = lastPartsIn (presetsFile);
+    juce::StringArray symbols;
+
+    for (const auto& preset : factoryPresets())
+    {
+        const juce::String symbol (preset.symbol);
+        EXPECT_TRUE (symbol.isNotEmpty() && symbol.containsOnly (symbolCharacters))
+            << preset.name << " has the symbol \"" << symbol << "\"";
+        EXPECT_TRUE (parts.contains (symbol)) << "no URI in presets.ttl ends in " << symbol;
+
+        // Two presets of one symbol would share one URI.
+        EXPECT_FALSE (symbols.contains (symbol)) << "more than one preset has the symbol " << symbol;
+        symbols.add (symbol);
+    }
+}
+
 TEST_F (PluginBinary, Lv2PresetsLoadInJucesHostToExactlyTheirValues)
 {
     // The host orders the parameters itself: find each one's index by name.
@@ -117,12 +170,14 @@
         return juce::String ("-1");
     };
 
-    // Each preset is loaded after the parameters were moved elsewhere (Reverse
-    // off, and two different places for the rest), so each of its four values
+    // Each preset is loaded after the parameters were moved (Reverse off and
+    // on, and three different places for the rest). Whatever a preset holds,
+    // at least one start lies elsewhere for each of its four values, so they
     // must come from the preset.
     const std::pair<const char*, const char*> before[][4] = {
         { { "Reverse", "0" }, { "Fade", "0.5" }, { "Dry/Wet", "0.33" }, { "Loop", "0.6" } },
         { { "Reverse", "0" }, { "Fade", "0.9" }, { "Dry/Wet", "0.1" }, { "Loop", "0" } },
+        { { "Reverse", "1" }, { "Fade", "0.2" }, { "Dry/Wet", "0.77" }, { "Loop", "1" } },
     };
 
     const auto& presets = factoryPresets();
@@ -133,6 +188,9 @@
 
         for (const auto& [name, value] : settings)
             command.addArray ({ "--set-param", indexOf (name) + ":" + value });
+
+        // A failure below shows which start it came from.
+        SCOPED_TRACE ("host command: " + command.joinIntoString (" "));
 
         const auto result = run (command);
         ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -141,14 +199,10 @@
 
         for (const auto& preset : presets)
         {
-            // The host lists the presets in an order of its own.
-            juce::String prefix;
-
-            for (const auto& [key, value] : values)
-                if (key.endsWith (".name") && value == preset.name)
-                    prefix = key.upToLastOccurrenceOf (".", true, false);
-
-            ASSERT_TRUE (prefix.isNotEmpty()) << "JUCE's LV2 host offers no preset " << preset.name;
+            // The host lists the presets in an order of its own, each one once.
+            const auto prefixes = presetPrefixes (values, preset.name);
+            ASSERT_EQ (prefixes.size(), 1) << "times that JUCE's LV2 host offers the preset " << preset.name;
+            const auto prefix = prefixes[0];
 
             // Normalised, as the host holds them: the ranges are 0..1, 0.01..1, 0..1 and 0..5.
             const std::pair<const char*, double> expected[] = {
